The pool tests barely touch record handles. One case takes a handle, releases the record and checks that the handle has gone stale. What a handle is really for stays unchecked: refusing access once the same record has been handed out again, or once it has been destroyed. Please cover handles through reuse, removal, ClearAll, nested releases and destruction, and while another thread keeps reusing the records. Handles that never had a record belong here too, as does each way of reaching the record. A handle that wrongly comes back to life would let one holder corrupt another's data.

The handle test takes a Note, wraps it in a RecordHandle, sees that the handle is valid, releases the Note, and then expects IsValid to be false and Get to throw InvalidOperationException. That is a correct check, but it looks at the one moment when a stale handle does the least harm, because the record is lying free and nobody else is using it. The dangerous moment comes later, when the same record has a new holder.

A weaker handle would pass the present test. Suppose RecordHandle only asked whether the record's PoolState is InUse. While the Note is held the state is InUse, so IsValid is true. After the release the state is Free, so IsValid is false and Get throws. Both expectations hold, although such a handle would wake up again as soon as the pool handed the Note out a second time.

The real handle compares generations. A record's generation starts at 1, a handle keeps the value it saw, and the pool moves the generation on when it takes the record back. For a newly made Note I therefore expect the first handle to keep 1 and a handle taken after one release and reuse to keep 2, assuming that the release advances the generation exactly once. A test should not depend on those numbers, only on the older handle staying stale while the newer one works.

So the central new case acquires a Note, takes a handle, releases the Note and acquires again. It first asserts that the second acquisition returns the same pointer, because otherwise the case would prove nothing about reuse. Then the old handle must be stale and the new one must reach the record. With the imagined state check, the old handle would report true here and the test would fail, which is the difference I want. After the second release both handles have to be stale.

A handle also offers more than IsValid and Get. There are the arrow operator, the dereference operator and the conversion to bool, and the handle test uses none of them. An arrow that returned the raw pointer without a check would go unnoticed. I want one helper that states what stale means for all five, and a counterpart that states what a live handle gives. Every case then asks the same full question, and a new way of access has one place to be added.

The stale helper compares the message as well as the exception type. MessageOf with InvalidOperationException catches only that type, so any other exception escapes and fails the test, and the text has to be "The reference has been released." This is at least as strict as the EXPECT_THROW it takes over from. The live helper asserts validity first and returns on failure, because a call to Get on a stale handle would only add an exception on top of the real failure.

Two kinds of handle involve no release at all. A default-constructed handle and one built from a null pointer have no record, and they should raise the same way and not hand back null. A handle to a record that its caller made with make_unique must go stale when that record is destroyed. RecordHandle documents itself as valid until the record is released or destroyed, and this case tests destruction alone, without a release before it that would already have made the handle stale.

Removal is the sharper form of destruction for pooled records. The removal test releases five Counted records and removes the two oldest, so the record at index 0 is really gone, as the drop of two in Counted::live confirms. I take a handle to it before the release. Once Remove has run, every access through the handle must raise without reading the record. An implementation that looked into the record would be reading freed memory, which a plain run may or may not notice but an address sanitizer would.

ClearAll deserves the opposite check. The test there keeps one Note in use while the two free ones are destroyed and the collection is dropped. The holder has done nothing to end its use, so its handle should still reach the Note. Afterwards the release puts the Note into a fresh collection, and the handle must go stale as it does after any ordinary release. Without this case, a ClearAll that invalidated records still in use would break holders without any test noticing.

The nested release is a place where a generation could easily be missed. Node's Clear gives the children back while the root is itself being released, and the present expectations count three unused records and none in use. Those numbers say nothing about handles. I take one handle for the root and one for each child before the call, and all three must be stale after it. The handles have to be collected first, since releasing the root empties its list of children.

The last case is about threads, since a handle may be asked on one thread while the record is reused on another. A worker releases 50 Notes, signals a latch, and then acquires and releases all of them for 200 rounds. The main thread keeps asking the old handles whether they are valid until the worker reports that it is done. It waits for the latch first, because before the first release the handles are rightly valid and a check would be wrong.

It matters that the worker does the releasing. Free records sit in a cache per thread, so records released by the main thread might stay in its cache and the worker would make new ones. Then no record would be reused and the case would pass without testing anything. Because the worker releases them itself, they are available to it, and an expected add count of 50 at the end confirms that every round drew on the same records.

The checking loop is a do-while, so the handles are asked at least once even if the worker finishes before the main thread gets going. It only remembers whether any handle came back to life, since the answer is yes or no and a count adds nothing. I keep the GoogleTest expectations outside the loop, so that a defect gives one clear failure and not thousands. After the join, each handle goes through the full stale check once more.

I considered comparing Generation values directly, which would be shorter. But that would tie the tests to how the pool numbers its records, while a user of a handle cares only about whether it reaches the record or raises. I also prefer extending the ClearAll, nested release and removal tests to copying their setup, because each already creates exactly the situation a handle has to survive or refuse. Only reuse, handles without a living record, and the threaded case need tests of their own.

@@ -100,6 +100,28 @@
 // Can be registered as a type but is no IReference, so strict mode has something to refuse.
 class NotARecord : public Object {};
 
+// Every way of asking or using a handle must agree that there is no record to reach. The record may
+// be in use elsewhere or destroyed by now, so the answer must not depend on reading it.
+template <class T>
+void ExpectStale(const RecordHandle<T>& handle) {
+    const std::string released = "The reference has been released.";
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(static_cast<bool>(handle));
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { (void)handle.Get(); }), released);
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { (void)handle.operator->(); }), released);
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { (void)*handle; }), released);
+}
+
+// The counterpart: every way of using the handle leads to `record`.
+template <class T>
+void ExpectLive(const RecordHandle<T>& handle, const T* record) {
+    ASSERT_TRUE(handle.IsValid());
+    EXPECT_TRUE(static_cast<bool>(handle));
+    EXPECT_EQ(handle.Get(), record);
+    EXPECT_EQ(handle.operator->(), record);
+    EXPECT_EQ(&*handle, record);
+}
+
 class ReferencePoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,12 +203,38 @@
 TEST_F(ReferencePoolTest, HandlesGoStaleOnRelease) {
     Note* note = ReferencePool::Acquire<Note>();
     RecordHandle<Note> handle(note);
-    EXPECT_TRUE(handle.IsValid());
+    ExpectLive(handle, note);
     ReferencePool::Release(note);
     // The record still exists in the pool, so a plain pointer could not tell; the handle knows
     // that this use of it has ended.
-    EXPECT_FALSE(handle.IsValid());
-    EXPECT_THROW(handle.Get(), InvalidOperationException);
+    ExpectStale(handle);
+}
+
+TEST_F(ReferencePoolTest, ReuseOfARecordDoesNotReviveOldHandles) {
+    Note* first = ReferencePool::Acquire<Note>();
+    const RecordHandle<Note> before(first);
+    ReferencePool::Release(first);
+    Note* again = ReferencePool::Acquire<Note>();
+    // The case is about one record with two uses, so it has to be the same one.
+    ASSERT_EQ(again, first);
+    const RecordHandle<Note> now(again);
+    // The record is in use again, but not by whoever took the first handle.
+    ExpectStale(before);
+    ExpectLive(now, again);
+    ReferencePool::Release(again);
+    ExpectStale(before);
+    ExpectStale(now);
+}
+
+TEST_F(ReferencePoolTest, HandlesWithoutALivingRecordAreStale) {
+    ExpectStale(RecordHandle<Note>());
+    ExpectStale(RecordHandle<Note>(nullptr));
+    // Never pooled and so never released: only its destruction can end the handle.
+    auto own = std::make_unique<Note>();
+    const RecordHandle<Note> handle(own.get());
+    ExpectLive(handle, own.get());
+    own.reset();
+    ExpectStale(handle);
 }
 
 TEST_F(ReferencePoolTest, ArgumentAndTypeChecks) {
@@ -245,13 +293,17 @@
 
 TEST_F(ReferencePoolTest, RecordInUseAcrossClearAllJoinsAFreshCollection) {
     Note* held = ReferencePool::Acquire<Note>();
+    const RecordHandle<Note> handle(held);
     ReferencePool::Add<Note>(2);
     // Destroys the two free records and forgets the collection, but leaves the record in use with
     // its holder.
     ReferencePool::ClearAll();
     EXPECT_EQ(ReferencePool::Count(), 0);
+    // The holder has not given the record back, so its handle still works.
+    ExpectLive(handle, held);
 
     ReferencePool::Release(held);
+    ExpectStale(handle);
     EXPECT_EQ(ReferencePool::Count(), 1);
     const auto& notes = CollectionOf(TypeOf<Note>());
     EXPECT_EQ(notes.UnusedReferenceCount(), 1);
@@ -275,7 +327,11 @@
 TEST_F(ReferencePoolTest, ClearMayReleaseRecordsOfItsOwnType) {
     Node* root = ReferencePool::Acquire<Node>();
     root->children = {ReferencePool::Acquire<Node>(), ReferencePool::Acquire<Node>()};
+    // Taken beforehand, since the release empties the list of children.
+    std::vector<RecordHandle<Node>> handles{RecordHandle<Node>(root)};
+    for (Node* child : root->children) handles.emplace_back(child);
     ReferencePool::Release(root);
+    for (const auto& handle : handles) ExpectStale(handle);
     // The root and its two children, all returned by a single call from outside.
     EXPECT_EQ(CollectionOf(TypeOf<Node>()).UnusedReferenceCount(), 3);
     EXPECT_EQ(CollectionOf(TypeOf<Node>()).UsingReferenceCount(), 0);
@@ -389,11 +445,14 @@
 TEST_F(ReferencePoolTest, RemoveDropsTheOldestFreeRecords) {
     std::vector<Counted*> records;
     for (int i = 0; i < 5; ++i) records.push_back(ReferencePool::Acquire<Counted>());
+    const RecordHandle<Counted> oldest(records[0]);
     for (Counted* record : records) ReferencePool::Release(record);
     // Read after the release, so it includes the five free records; removing two has to lower it
     // by exactly two.
     const int live = Counted::live.load();
     ReferencePool::Remove<Counted>(2);
+    // Its record is destroyed by now and not just free, so the handle must raise without it.
+    ExpectStale(oldest);
     const auto& counted = CollectionOf(TypeOf<Counted>());
     EXPECT_EQ(counted.UnusedReferenceCount(), 3);
     EXPECT_EQ(counted.RemoveReferenceCount(), 2);
@@ -555,6 +614,45 @@
     ReferencePool::ClearAll();
 }
 
+TEST(ReferencePoolThreads, HandlesStayStaleWhileAnotherThreadReusesTheRecords) {
+    ReferencePool::ClearAll();
+    constexpr int kRecords = 50;
+    constexpr int kRounds = 200;
+    std::vector<Note*> records;
+    std::vector<RecordHandle<Note>> handles;
+    for (int i = 0; i < kRecords; ++i) {
+        records.push_back(ReferencePool::Acquire<Note>());
+        handles.emplace_back(records.back());
+    }
+    std::latch released(1);
+    std::atomic<bool> done{false};
+    // The worker makes the first release itself, so that the free records are within its reach and
+    // it reuses them instead of making new ones.
+    std::thread worker([&] {
+        for (Note* note : records) ReferencePool::Release(note);
+        released.count_down();
+        for (int round = 0; round < kRounds; ++round) {
+            for (Note*& note : records) note = ReferencePool::Acquire<Note>();
+            for (Note* note : records) ReferencePool::Release(note);
+        }
+        done.store(true);
+    });
+    // Until the first release the handles are rightly valid.
+    released.wait();
+    bool revived = false;
+    do {
+        for (const auto& handle : handles) {
+            if (handle.IsValid()) revived = true;
+        }
+    } while (!done.load());
+    worker.join();
+    EXPECT_FALSE(revived);
+    for (const auto& handle : handles) ExpectStale(handle);
+    // No record was made after the first ones, so every round did reuse those the handles knew.
+    EXPECT_EQ(ReferencePool::Pools().front()->AddReferenceCount(), kRecords);
+    ReferencePool::ClearAll();
+}
+
 // Remove, RemoveAll, ReleaseUnused and ClearAll on one thread while others
 // acquire and release: no record is handed out twice or lost, the counters
 // add up once the others are done, and every free record is reached.
